When someone adds a member to one of the record structs and forgets its entry in the field table here, the program still builds. Each decoded record then holds that member's default value, even when the service sent a real one, and no decoding error points to the omission.

We want the build to stop when a record has more members than its table has entries, or when the entry types do not fit the members in declaration order. The error for either case should name the record. Decoding results must stay exactly as they are today.

Each line at the end of the file hands a record type and its table to KESTRIN_RECORD_DECODER, and nothing on those lines compares the two. The struct is declared in a header and the table is written here, so a new member needs two separate edits. If the second is forgotten, the compiler has no reason to object, because a shorter tuple is just as valid an argument.

The toolkit in Json.h cannot notice the omission at run time either. decodeRecord starts from a value-initialized record and visits the entries of the table, and readRecord skips any key that the table does not name. Even a required member is treated this way, because "required" is a property of a table entry, and the forgotten member has none.

Lap makes a small example. It has a std::optional<double> time and a QString status. Suppose it gains a third member, std::optional<QString> bib, while lapFields keeps its two entries. Under the present lines, {"time": 1234.5, "status": "Finished", "bib": "12"} decodes without complaint to time 1234.5, status "Finished" and an empty bib. The value was in the answer and is lost, and the result looks the same as if the service had never sent it.

The table's type already carries what a check needs. It is a std::tuple of json::Field<Record, M>, so both the record and the type of each listed member can be deduced from decltype(fields). The table's values are not needed, so the tables can stay const auto and do not have to become constexpr.

The records are aggregates, and an aggregate accepts at most one initializer per member here, because each initializer already has the type of a whole member. That gives two questions to ask the compiler. InitializedBy asks whether Record can be built from one value of each listed type. HasMemberAfter asks the same with an extra {} at the end. If the first holds and the second does not, the record has as many members as the table has entries.

For Lap as it stands, Lap{std::optional<double>, QString} is valid, and a third initializer is one too many, so inOrder and complete are both true and the decoders are defined as before. With the hypothetical bib member, the trailing {} initializes bib, HasMemberAfter becomes true, complete becomes false, and the build stops with "The fields of Lap leave out one of its members".

An omission in the middle is covered too. If the neighbouring members have interchangeable types, the shorter list still initializes the record, but a member is left at the end for the {} to fill, so complete fails. If the types do not line up, the initialization itself is refused and inOrder fails. This is why the check has two conditions, and why the first message speaks of every member in declaration order. An entry repeated on top of a full table also fails inOrder, since it supplies one initializer too many.

I considered comparing sizeof(Record) with a size computed from the entry types, but a small member can hide in padding and leave the size unchanged. I also considered an object convertible to any type in place of the {}. That is a known trick for counting members, but std::optional has a converting constructor template that can make such a conversion ambiguous, and these records use std::optional heavily. Empty braces avoid the question, because std::optional, QString, QList and the arithmetic types can all be initialized from them.

The check has limits that I accept. It works on types, so two swapped entries of the same type pass, which is harmless because each key still goes with its own member pointer. A repeated entry that stands in place of another member of the same type also passes, and a mistyped key remains a matter for review. The {} also assumes that the member it reaches can be initialized from empty braces. Role has no default constructor, so a record ending in a Role could escape the second condition, although in Profile the requested_role member stands near the front.

Declaration order becomes a rule that the build enforces wherever the types differ. The member lists in the headers and the tables already agree in order, so I expect no table to need rearranging. A record that gains a constructor would stop being an aggregate, and both questions would then give a misleading answer. TableCheck therefore asserts std::is_aggregate_v first, with a message of its own.

I want the check tied to the decoder definition, since a separate list of assertions could be forgotten just like a table entry. KESTRIN_CHECKED_RECORD_DECODER makes the two assertions and then expands KESTRIN_RECORD_DECODER with the same arguments, and all twelve lines use it. It stays in this file, so the shared macro in Json.h and anything else that may use it are unaffected. The decoders themselves come from the same macro with the same tables, so results and errors at run time do not change. The comment above workspaceFields should also say that a new member needs an entry there, since that is now enforced.

The evidence for the check is mostly a matter of building. The file must compile with all twelve records, and temporarily taking out one entry should stop the build with that record's name in the message. It is worth trying this with the last entry, teammatesAllowed in workspaceFields, and with an entry in the middle, because they can exercise different conditions. Run-time tests should keep pinning what they probably pin already: a complete Lap decodes to its two values, a Lap without time gives none, and a Lap without status is refused.

@@ -1,13 +1,46 @@
 // The JSON fields of the workspace and its member records. Every member name is the field name;
-// std::optional fields are optional, all others required.
+// std::optional fields are optional, all others required. A table lists the members of its struct
+// in declaration order, and the build compares the two (see TableCheck).
 
 #include "client/Workspace.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
 using json::field;
+
+// A struct and its table are written in different files. A member without an entry would keep its
+// default value after decoding, whatever the service sent, and no DecodeError would tell. The
+// templates below let the compiler notice it.
+
+// Whether a Record can be initialized, member by member, from values of the types M.
+template <class Record, class... M>
+concept InitializedBy = requires { Record{std::declval<M>()...}; };
+
+// Whether a Record still has a member left after values of the types M. The {} initializes that
+// member with its default; when none is left, it is one initializer too many for the aggregate.
+template <class Record, class... M>
+concept HasMemberAfter = requires { Record{std::declval<M>()..., {}}; };
+
+// Compares a table with the struct it describes. The type of the table is enough for that: it
+// holds the record and the type of each listed member.
+template <class Table> struct TableCheck;
+
+template <class Record, class... M>
+struct TableCheck<const std::tuple<json::Field<Record, M>...>> {
+    static_assert(std::is_aggregate_v<Record>, "Only the members of an aggregate can be checked");
+
+    // The entries fit the members from the first one on.
+    static constexpr bool inOrder = InitializedBy<Record, M...>;
+    // No member is left after as many members as there are entries. Means something only together
+    // with inOrder.
+    static constexpr bool complete = !HasMemberAfter<Record, M...>;
+};
 
 // Each key string matches its member's name exactly, here in snake_case. The member pointer is
 // checked by the compiler, but the key text is not. Renaming a member without changing its key
@@ -96,7 +129,8 @@
                                            field("scope", &WorkspaceHistory::scope));
 
 // Workspace nests the other records: profile, team, recordings, notes and the rest. Each is
-// decoded by its own decoder, so every nested type needs both a table above and a line below.
+// decoded by its own decoder, so every nested type needs both a table above and a line below. A
+// member added to Workspace itself needs an entry here, or its line below does not compile.
 const auto workspaceFields = std::make_tuple(
     field("teammateVisibilityCandidates", &Workspace::teammateVisibilityCandidates),
     field("teammateVisibilityGroups", &Workspace::teammateVisibilityGroups),
@@ -110,19 +144,28 @@
 
 } // namespace
 
-// Each line joins one record type to its table. The twelve lines cover the twelve tables above,
-// one type each, so a new record type needs both a table and a line here.
-KESTRIN_RECORD_DECODER(Profile, profileFields)
-KESTRIN_RECORD_DECODER(TeamPeriod, teamPeriodFields)
-KESTRIN_RECORD_DECODER(Team, teamFields)
-KESTRIN_RECORD_DECODER(JoinRequest, joinRequestFields)
-KESTRIN_RECORD_DECODER(TeamNote, teamNoteFields)
-KESTRIN_RECORD_DECODER(Lap, lapFields)
-KESTRIN_RECORD_DECODER(Recording, recordingFields)
-KESTRIN_RECORD_DECODER(Plan, planFields)
-KESTRIN_RECORD_DECODER(TeammateVisibilityGroup, groupFields)
-KESTRIN_RECORD_DECODER(TeammateVisibilityCandidate, candidateFields)
-KESTRIN_RECORD_DECODER(WorkspaceHistory, historyFields)
-KESTRIN_RECORD_DECODER(Workspace, workspaceFields)
+// Defines both decoders of a record, as KESTRIN_RECORD_DECODER does, and stops the build when the
+// table does not fit the struct.
+#define KESTRIN_CHECKED_RECORD_DECODER(Type, fields)                                               \
+    static_assert(TableCheck<decltype(fields)>::inOrder,                                           \
+                  "The fields of " #Type " must name every member in declaration order");          \
+    static_assert(TableCheck<decltype(fields)>::complete,                                          \
+                  "The fields of " #Type " leave out one of its members");                         \
+    KESTRIN_RECORD_DECODER(Type, fields)
+
+// Each line checks one record type against its table and joins the two. The twelve lines cover the
+// twelve tables above, one type each, so a new record type needs both a table and a line here.
+KESTRIN_CHECKED_RECORD_DECODER(Profile, profileFields)
+KESTRIN_CHECKED_RECORD_DECODER(TeamPeriod, teamPeriodFields)
+KESTRIN_CHECKED_RECORD_DECODER(Team, teamFields)
+KESTRIN_CHECKED_RECORD_DECODER(JoinRequest, joinRequestFields)
+KESTRIN_CHECKED_RECORD_DECODER(TeamNote, teamNoteFields)
+KESTRIN_CHECKED_RECORD_DECODER(Lap, lapFields)
+KESTRIN_CHECKED_RECORD_DECODER(Recording, recordingFields)
+KESTRIN_CHECKED_RECORD_DECODER(Plan, planFields)
+KESTRIN_CHECKED_RECORD_DECODER(TeammateVisibilityGroup, groupFields)
+KESTRIN_CHECKED_RECORD_DECODER(TeammateVisibilityCandidate, candidateFields)
+KESTRIN_CHECKED_RECORD_DECODER(WorkspaceHistory, historyFields)
+KESTRIN_CHECKED_RECORD_DECODER(Workspace, workspaceFields)
 
 } // namespace kestrin
